The post-effect node tests check what the nodes put on the chain, but when they run the chain they never look at the image it writes. A chain that skipped an effect, or ran two of them in the wrong order, would still pass. We want a test showing that effects queued by nodes really change the picture, in the order their commands ran, since order affects the result.

In the existing test, each case ends by calling `chain.Execute` from a 4x4 input filled with `glm::vec4(0.0f)` to an output filled with the same value. Nothing reads the output afterwards, so the call only drains the queue and shows that recording does not throw. Reading that output back would not help much either. Grayscale and tonemap both map black to black, and the output already starts at zero, so an effect that never ran would look the same as one that did. The input has to be a colour that the effects change.

I want a case that fails if either effect is skipped or if the two are swapped. Grayscale followed by tonemap suits this because the two do not commute. `PostEffects.h` documents grayscale as 0.3 r + 0.59 g + 0.11 b and tonemap as c / (c + 1) per colour channel, both keeping alpha. For opaque red (1, 0, 0, 1), grayscale first gives 0.3 and tonemap then gives 0.3 / 1.3, about 0.231, in all three colour channels. With tonemap first, red becomes 0.5 and the other channels stay 0, so the grey is 0.15. If only one effect ran, the result would be a grey of 0.3 or a red of 0.5, and neither matches. Under the present lines the input is black, so both orders give 0 and nothing would compare them anyway.

I queue the two effects with two separate `EvaluateNode` calls on the same backend, without executing in between. Putting both nodes into one graph would be closer to a real project, but the order would then also depend on how the graph sorts siblings by their y position. That rule belongs to the graph, and a failure here should point at the nodes and the chain. The test name therefore speaks of the order in which the commands ran.

Making the images, recording the chain and reading the result back is needed twice in the new test, and the existing loop already does the first two steps. I put this in a fixture helper, `ExecuteOver`, which takes the input colour and returns the first texel of the output. The loop calls it with black, so it runs the chain on the same pixels as today and ignores the returned texel. One texel is enough because the input is flat and neither effect depends on position.

The tolerance is 0.01. The chain passes the picture through intermediate images between effects, and I have not checked their format, so I allow for some rounding. The two orders differ by about 0.08, so this tolerance still separates them. The test also pins that the queue is empty after the first execution, so the second order starts clean. Finally it expects an effect count of 2, which shows that using each node type twice reuses the instance made the first time.

@@ -32,6 +32,15 @@
         }
     }
 
+    // Runs the queued effects over a flat 4x4 image of `colour`; returns the output's first texel.
+    glm::vec4 ExecuteOver(const glm::vec4& colour)
+    {
+        auto input = MakeFlat(4, 4, colour);
+        auto output = MakeFlat(4, 4, glm::vec4(0.0f));
+        Record([&](const orv::gpu::CommandEncoder& encoder) { chain.Execute(device, encoder, *input, *output, {}); });
+        return ReadBack(*output).front();
+    }
+
     orv::render::PostFXChain chain{device};
 };
 
@@ -54,11 +63,33 @@
         // The record is empty: one byte travels.
         EXPECT_EQ(chain.GetQueue().front().params.size(), 1u);
 
-        auto input = MakeFlat(4, 4, glm::vec4(0.0f));
-        auto output = MakeFlat(4, 4, glm::vec4(0.0f));
-        Record([&](const orv::gpu::CommandEncoder& encoder) { chain.Execute(device, encoder, *input, *output, {}); });
+        ExecuteOver(glm::vec4(0.0f));
     }
     EXPECT_EQ(chain.GetEffectCount(), 3u);
+}
+
+TEST_F(PostFXNodes, QueuedEffectsApplyInTheOrderTheirCommandsRan)
+{
+    demo::EvaluationBackend backend;
+    backend.postFX = &chain;
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+
+    // Red turns into the grey 0.3, which the tonemap takes to 0.3 / 1.3.
+    EvaluateNode(demo::NodeType::FXGrayscale, backend, demo::CategoryPostFX);
+    EvaluateNode(demo::NodeType::FXTonemap, backend, demo::CategoryPostFX);
+    ASSERT_EQ(chain.GetQueue().size(), 2u);
+    orv::render::test::ExpectNear(ExecuteOver(red), glm::vec4(glm::vec3(0.3f / 1.3f), 1.0f), 0.01f,
+                                  "grayscale then tonemap");
+    EXPECT_TRUE(chain.GetQueue().empty());
+
+    // The other way round red is halved first, and its grey is 0.3 * 0.5.
+    EvaluateNode(demo::NodeType::FXTonemap, backend, demo::CategoryPostFX);
+    EvaluateNode(demo::NodeType::FXGrayscale, backend, demo::CategoryPostFX);
+    ASSERT_EQ(chain.GetQueue().size(), 2u);
+    orv::render::test::ExpectNear(ExecuteOver(red), glm::vec4(glm::vec3(0.15f), 1.0f), 0.01f,
+                                  "tonemap then grayscale");
+    // Both rounds used the same two instances.
+    EXPECT_EQ(chain.GetEffectCount(), 2u);
 }
 
 TEST_F(PostFXNodes, CommandsDoNothingWithoutAChainOrThePostEffectBit)
